When several files in the store hold a list with the same tag, `CrlSequence::Find` returns the first one it meets. That can be a copy somebody put there by hand, while `ImportStore` loads the list from the file that the tag names. Whoever reads back what is stored may then look at a different list from the one in use.

`Find` should prefer the list in the file that the tag names, if it can be read and has the tag, and otherwise answer as today. If that file is held by another process, or memory runs out, `Find` should report it.

There are two ways to a stored list here, and they can disagree. `LoadSource`, which serves the loading of the store, turns the tag into a name with `StoreName`, turns the name into a path with `StoredPath`, and imports exactly that file. `Find` scans every `*.crl` file, compares the tag of each certificate with the wanted one, and stops at the first match. Its comment says why it scans: a list may have been put there by hand.

The scan is useful and should stay, because a list under an unexpected name could not be found otherwise. What is missing is a preference. The `break` after the first match means that the order of the file names decides between two lists with the same tag, and `Scan` delivers files in byte order of their names. That order says nothing about which list the rest of the library works with.

This matters because the header for `UpdateStore` advises callers to read back what is stored with `Find`, and to compare what two lists revoke before offering one. If `Find` returns a stray copy, that comparison is made against a list that `ImportStore` never loads. The result is still a valid list with the right tag, so nothing warns the caller.

Take a tag whose own file is `vendor.crl`, and an older copy called `backup.crl` in the same directory, both with that tag. Today the scan reads `backup.crl` first, the tags are equal, `status` becomes 0 and the loop ends, so the caller gets the older copy. With the preference in place the scan still stops at `backup.crl`, but `Find` then works out the path of `vendor.crl`, reads it, sees that it has the tag and hands that list out instead. The answer is 0 in both cases, and only the list differs.

I considered trying the tag's own file first and scanning only when it gives nothing. That is shorter, but it changes more than the preference: a held file that sorts earlier ends the search today, and it would go unnoticed if the own file were read first. I also considered scanning on after a match until the own file turns up. Then a held file that has nothing to do with the tag could spoil a search that succeeds today. Looking at one further file after a match leaves the course of the scan as it is.

To read the same file as the loading does, `Find` must derive the path in the same way. I therefore split `LoadSource` into `PathOfSource`, which covers the name, the check of the global directory and the path, and `ReadSource`, which imports one file and separates a list that is absent from one that was not read. `LoadSource` keeps its order of steps and its answers. The public `StorePath` would give a path too, but as a raw pointer that has to be freed with `Vesk2Free`, whereas `TextPtr` is what this code already uses.

The common case should cost no second read. When the scan has already stopped at the tag's own file, the names are equal and there is nothing more to do. I compare only what stands behind the last slash, because both files are in the same store directory. It then does not matter whether the scan and `StoredPath` write the directory part in the same way. If the match is in `vendor.crl` itself, the two names are equal, `own` stays empty and the candidate from the scan is returned as before.

The own file may be missing, be malformed or hold a list with another tag. In each of these cases the match from the scan stays, since `Find` promises a list with the tag and there is one. So if `vendor.crl` is damaged and `backup.crl` is good, `Find` still returns `backup.crl`. A tag that names no file, or a path that `StoredPath` refuses as impossible, also leaves the match alone, because neither can lead to a file that was overlooked.

A file that is there but could not be read is different. `IsNoAbsence` covers a lack of memory and a file held by another process, and `ReadSource` returns such a code instead of an empty result. `Find` then fails and leaves `out` null, although the scan had found another match. This is a change that callers can notice, but quietly returning the other copy would bring back the very confusion that the preference removes. The header already lists `VESK2_ERR_READ_FILE` and `VESK2_ERR_MEM_ALLOC` among the answers of `Find`.

The replacement must look like any other candidate. Those get the storage type `StoragePath` and the path of their file, so the list from the own file gets both as well, set inside `Find` where the other calls already are. I leave these calls out of the helper because `LoadSource` does not make them, and what it loads should stay as it is. The extra read happens while `scan` is still alive, so it shares the one wait that the scan's `ZvCall` stands for.

The extra step must run only after a real match. An empty store also ends with `status` 0, but its `candidate` is null, so the condition asks for both. When files were read and none has the tag, `status` is `VESK2_ERR_ACL_ENTRY_NOT_FOUND`, and the last candidate is handed out exactly as today. The comparison of tags now has two users, so it becomes the small function `CarriesTag`, which keeps both on the same rule.

Three comments need care. The one above `Find` should state the preference and its reason, and the one at the top of the file should mention the look-up. The remark before `out` is set speaks of the last candidate, which is true only when nothing was found once the own file can take its place. The warning that an unread list must not count as missing moves to `ReadSource`, where that decision is now made.

A test should store two lists with one tag, the stray one under a name that sorts first, and expect `Find` to return the list and the file path of the tag's own file. A second should damage the own file and expect the stray list with 0. A third should hold the own file and expect `VESK2_ERR_READ_FILE` with a null `out`. The existing cases of an empty store and of a tag that nobody has should give the same answers as before, and so should a list stored only under a name chosen by hand.

@@ -2,8 +2,11 @@
 // Loading revocation lists: those of the sources that the trust roots name from the store, and
 // those of a directory. Missing, unreadable and malformed lists are absent: one file must not stop
 // all verification. With such a list goes what it revokes, which is the store's administrator's to
-// see. What is there and was not read is never absent.
+// see. What is there and was not read is never absent. A look-up by tag searches the whole store,
+// and prefers the file that the loading goes by.
 #include <vesk2/crl.h>
+
+#include <cstring>
 
 #include <vesk2/acl_entry.h>
 #include <vesk2/context.h>
@@ -16,21 +19,62 @@
 
 namespace {
 
-// Appends the stored list of one source, if it can be read. A list that is there but could not be
-// read for want of memory, or because another process holds it, is never taken for a missing one:
-// that would bring revoked keys back.
-[[nodiscard]] int LoadSource(SExpression* store, SExpression* tag) {
+// Makes the path of the file that keeps the list of a source. A tag that names no file has no list,
+// and without a root nobody has: the path is null then.
+[[nodiscard]] int PathOfSource(TextPtr& path, SExpression* tag) {
   TextPtr name;
-  // A tag that names no file has no list, and without a root nobody has.
   VESK2_TRY(StoreName(name, tag));
   if (!name || *VeskConf::GetGlobalDirectory() == '\0') return 0;
+  return StoredPath(path, name.get());
+}
+
+// Reads the list at a path; `out` stays empty when there is none that can be read. A list that is
+// there but could not be read for want of memory, or because another process holds it, is never
+// taken for a missing one: that would bring revoked keys back.
+[[nodiscard]] int ReadSource(Ref<CrlSequence>& out, const char* path, Vesk2ContextStruct* ctx) {
+  Ref<CrlSequence> sequence(TryNew<CrlSequence>(ctx));
+  VESK2_REQUIRE(sequence, VESK2_ERR_MEM_ALLOC);
+  const int code = sequence->Import(path);
+  VESK2_REQUIRE(!IsNoAbsence(code), InOwnWords(code));
+  if (code == 0) out = std::move(sequence);
+  return 0;
+}
+
+// Appends the stored list of one source, if it can be read.
+[[nodiscard]] int LoadSource(SExpression* store, SExpression* tag) {
   TextPtr path;
-  VESK2_TRY(StoredPath(path, name.get()));
-  Ref<CrlSequence> sequence(TryNew<CrlSequence>(store->GetContext()));
-  VESK2_REQUIRE(sequence, VESK2_ERR_MEM_ALLOC);
-  const int code = sequence->Import(path.get());
+  VESK2_TRY(PathOfSource(path, tag));
+  if (!path) return 0;
+  Ref<CrlSequence> sequence;
+  VESK2_TRY(ReadSource(sequence, path.get(), store->GetContext()));
+  return sequence ? Append(store, std::move(sequence)) : 0;
+}
+
+// Whether the certificate of a list that was read has the tag.
+[[nodiscard]] bool CarriesTag(const CrlSequence* sequence, SExpression* wanted) {
+  return wanted->IsEqual(sequence->GetCert()->GetTag());
+}
+
+// What stands behind the last "/" of a path.
+[[nodiscard]] const char* FileNameIn(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Reads the list in the file that the tag names, after a search found one in the file `foundAt` of
+// the same store. `out` stays empty when that is the same file, or when no list with the tag can be
+// read from it.
+[[nodiscard]] int ReadOwnFile(Ref<CrlSequence>& out, TextPtr& path, const char* foundAt,
+                              SExpression* wanted, Vesk2ContextStruct* ctx) {
+  const int code = PathOfSource(path, wanted);
   VESK2_REQUIRE(!IsNoAbsence(code), InOwnWords(code));
-  return code == 0 ? Append(store, std::move(sequence)) : 0;
+  // A path that cannot be leads to no file.
+  if (code != 0 || !path) return 0;
+  if (std::strcmp(FileNameIn(path.get()), FileNameIn(foundAt)) == 0) return 0;
+  Ref<CrlSequence> own;
+  VESK2_TRY(ReadSource(own, path.get(), ctx));
+  if (own && CarriesTag(own.get(), wanted)) out = std::move(own);
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 }
 
 // Looks at every file and not only at the one that the tag names: a list may have been put there by
-// hand. Nothing is proved.
+// hand. Where several have the tag, the one in the file that the tag names is preferred, as
+// ImportStore loads that one; without it the first in byte order is taken. Nothing is proved.
 int CrlSequence::Find(CrlSequence*& out, SExpression* tag) {
   VESK2_REQUIRE(out == nullptr, VESK2_ERR_PARAM_NOT_NULL);
   VESK2_REQUIRE(tag != nullptr, VESK2_ERR_PARAM_NULL);
@@ -119,13 +164,24 @@
     candidate->SetStorageType(StoragePath);
     VESK2_TRY(candidate->SetFilePath(scan.Path()));
     if (!scan.Took(scan.Read(*candidate, VESK2_ERR_FILE_NOT_FOUND))) continue;
-    if (wanted->IsEqual(candidate->GetCert()->GetTag())) {
+    if (CarriesTag(candidate.get(), wanted.get())) {
       status = 0;
       break;
     }
   }
   VESK2_TRY(scan.Result(0));
-  // Found or not, callers expect the last candidate, and free it.
+  // An empty store has the status 0, too, but no candidate.
+  if (candidate && status == 0) {
+    TextPtr path;
+    Ref<CrlSequence> own;
+    VESK2_TRY(ReadOwnFile(own, path, scan.Path(), wanted.get(), tag->GetContext()));
+    if (own) {
+      own->SetStorageType(StoragePath);
+      VESK2_TRY(own->SetFilePath(path.get()));
+      candidate = std::move(own);
+    }
+  }
+  // Callers expect the list that was found, or else the last candidate, and free it.
   out = candidate.Release();
   return status;
 }
